Encoding a reference picture takes a stop token, but a stop request has no effect until the encoding itself begins. Until then the call still opens both weight files, loads the encoder and reads the picture, and if one of these fails, the caller gets that failure instead of the cancellation. A stop requested before or during this preparation should end the call before its next stage, with the same cancellation error that a stop during encoding gives. A call that is already stopped should touch no files, even when a model is missing. Calls that are not stopped must behave as before.

`encode_reference` runs five stages in a row: it opens the SigLIP weight file, opens the Redux weight file, loads the encoder from both, reads the reference picture and encodes it. The function receives a `std::stop_token`, but the only place that uses it is the last stage, where it is passed to `encoder->encode`. The first four stages run to their end whatever the token says.

That has two consequences. The first is wasted work: a user who cancels while the SigLIP file is being opened still waits for the Redux file, the encoder load and the picture. The second is a misleading result. Each stage returns its own failure as soon as it fails, so a cancelled call can come back with a missing-file or bad-picture error although the caller has already given up on it.

Take a call whose token is already stopped, with both model files present and a picture that cannot be decoded. At present the function opens both files, loads the encoder, tries the picture and returns the `redux_ref_failed` error, so the stop never shows. With the change, the first stage finds the stop requested and returns the `step_failed` error built from `step::kReduxEncode` and `tensor::msg::kCancelled`. No file is opened and the picture is not touched.

As a second example, let the stop arrive while the SigLIP file is being opened, with everything else in order. At present the Redux file is opened, the encoder loaded and the picture read before `encode` gets a chance to notice the token. With the change, the SigLIP open finishes, and the Redux stage then returns the cancellation without opening its file. The remaining delay is at most the rest of the stage that was running when the stop came.

I want the check in one place, so I put it in a small template, `unless_stopped`, which takes the token and a callable and either returns the cancellation or runs the stage. Its return type is that of the callable, so every stage keeps its own `Result` type and the existing `if (!siglip)` style of error return works as it is. The alternative is a separate check line between each pair of stages. That also works, but it repeats the same condition and return five times, and a stage added later could easily go without it.

The text of the error needs some care. A failure of `encode` is wrapped by `at_step` with `step::kReduxEncode`, and the runner reports a stop as "cancelled", so a call stopped today with good files and a good picture probably ends with that step name followed by that word. I use the same step name with `kCancelled`, even when the stop is noticed during loading. The caller then gets one cancellation text for the whole reference, and the text does not depend on timing. Naming the load step would be more precise, but it would change what an already stopped call returns today for good inputs. I still have to check that `kCancelled` is the very text the runner uses.

The picture stage needs more than wrapping the call. Today its error is passed through `redux_ref_failed` after the call returns. If I left that conversion outside, a cancellation from `unless_stopped` would also be presented as a failed reference picture. So the conversion moves inside the callable, where it applies only to a real failure of `load_reference_image`, and the outer line returns the error as it is. The callable states its return type, `Result<PictureTensor>`, because it returns both an unexpected value and the loaded picture.

The encode stage goes through the same helper. `encode` polls the token itself, but only once its graph is being computed, so checking first saves preparing a graph for a call that is already stopped. The token is still passed to `encode`, so a stop during the computation is handled as before. If the encoding completes successfully and the stop comes only afterwards, the weight is applied and the tokens are returned, as they are now. I see no reason to throw away finished work at that point.

A token without a stop request, including a default-constructed one, makes `unless_stopped` simply call the stage. The order of the stages is the same, so a missing model is still reported ahead of a bad picture in a call that is not stopped. If a stage fails by itself while a stop arrives, its own failure is still returned, because the token is checked before a stage and not after it. I consider that acceptable, since the failure is genuine and the call ends there anyway. The comment above the function should say that a stop comes before both kinds of failure when it is seen first.

A test should call `encode_reference` with a stopped token and an empty models folder, and expect the cancellation text with the encode step's name instead of a load failure. The same call with a token that is not stopped should still report the missing SigLIP file under `step::kReduxLoad`. With small valid weight files, an unreadable picture should give the `redux_ref_failed` text when the token is not stopped and the cancellation when it is. That last pair also guards against wrapping the cancellation as a picture failure.

@@ -26,8 +26,9 @@
 // Gathers helpers that the stages of an image call share: wall-clock stamps, elapsed-time texts, a
 // stop check, the encoding of a reference picture and the saving of a finished one. They keep no
 // state between calls and report failure through the returned Result. A reference picture goes
-// from weight files and encoder to weighted tokens; a finished picture goes from host floats
-// through a CPU ggml tensor to save_output_picture.
+// from weight files and encoder to weighted tokens, in stages of which none starts once a stop is
+// requested; a finished picture goes from host floats through a CPU ggml tensor to
+// save_output_picture.
 uint64_t epoch_nanoseconds() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -45,21 +46,49 @@
     return {};
 }
 
+namespace {
+
+// Runs one stage of encode_reference, or fails without running it when a stop is requested. Unlike
+// not_stopped, the failure names the encode step, whichever stage was next: a stop during the
+// encoding is reported under that name too, so the text does not depend on when the stop came.
+template <class Stage>
+auto unless_stopped(const std::stop_token& stop, Stage stage) -> decltype(stage()) {
+    if (stop.stop_requested()) return std::unexpected(step_failed(step::kReduxEncode, tensor::msg::kCancelled));
+    return stage();
+}
+
+}  // namespace
+
 // The model files are opened and loaded before the picture is read, so a missing model is reported
-// ahead of a bad picture.
+// ahead of a bad picture. A stop seen before a stage is reported ahead of whatever that stage and
+// the later ones would have found wrong.
 Result<encoders::ReduxTokens> encode_reference(const fs::path& models, const fs::path& picture, float weight,
                                                tensor::Runner& runner, std::stop_token stop) {
-    auto siglip = at_step(step::kReduxLoad, tensor::WeightFile::open(siglip_path(models)));
+    auto siglip = unless_stopped(stop, [&] {
+        return at_step(step::kReduxLoad, tensor::WeightFile::open(siglip_path(models)));
+    });
     if (!siglip) return std::unexpected(siglip.error());
-    auto redux = at_step(step::kReduxLoad, tensor::WeightFile::open(redux_path(models)));
+    auto redux = unless_stopped(stop, [&] {
+        return at_step(step::kReduxLoad, tensor::WeightFile::open(redux_path(models)));
+    });
     if (!redux) return std::unexpected(redux.error());
-    auto encoder = at_step(step::kReduxLoad, encoders::ReduxEncoder::load(
-                                                 *siglip, *redux, generate::redux_geometry(**siglip, **redux)));
+    auto encoder = unless_stopped(stop, [&] {
+        const auto config = generate::redux_geometry(**siglip, **redux);
+        return at_step(step::kReduxLoad, encoders::ReduxEncoder::load(*siglip, *redux, config));
+    });
     if (!encoder) return std::unexpected(encoder.error());
-    auto img = load_reference_image(picture);
-    if (!img) return std::unexpected(redux_ref_failed(img.error()));
-    auto tokens = at_step(step::kReduxEncode,
-                          encoder->encode(runner, HostTensor{img->shape, std::move(img->values)}, stop));
+    // The picture's own failure is converted inside the stage, so that a stop is not reported as a
+    // bad reference picture.
+    auto img = unless_stopped(stop, [&]() -> Result<PictureTensor> {
+        auto loaded = load_reference_image(picture);
+        if (!loaded) return std::unexpected(redux_ref_failed(loaded.error()));
+        return loaded;
+    });
+    if (!img) return std::unexpected(img.error());
+    auto tokens = unless_stopped(stop, [&] {
+        return at_step(step::kReduxEncode,
+                       encoder->encode(runner, HostTensor{img->shape, std::move(img->values)}, stop));
+    });
     if (!tokens) return std::unexpected(tokens.error());
     // The weight is already in the returned tokens; a caller must not apply it again.
     generate::weight_redux(tokens->tokens, weight);
